Six functions in the villager memory code answer the same question, namely which memory is the first to meet some condition, and each one spells out its own scan. These are find_memory, npc_memory_first_empty, the fallback in npc_memory_choose_slot that gives up a former player, npc_remembers_town, npc_wear_presents and npc_present_giver. The scans end in different ways, so a reader has to check each one to see that it really stops at the first match. Please have them share one search, so that each function states only its own condition. Results must stay exactly as they are, including for null arguments.

The six functions all walk an array of memories from index 0 and care about the first one that passes a test. What differs between them is the test: the person matches, the memory is empty, the person is no longer a player, the person belongs to this town, a present is waiting, or a present is worn. The walk around the test is the same job each time, but it is written six times, and the forms do not match.

The differences are what make this awkward to maintain. find_memory, npc_memory_first_empty and npc_present_giver return from inside the loop. The fallback in npc_memory_choose_slot stops through an extra chosen < 0 in its loop condition. npc_remembers_town returns 1 from inside the loop, and npc_wear_presents skips with continue, does its work in the loop body and ends with break. All of them are correct today, but a reader can only know that after working through each loop's exit.

I want one file-local template, first_memory, that takes the memory array, its length and a condition, and returns the index of the first match or -1. It belongs in the anonymous namespace just before find_memory, because find_memory is its first user and nothing outside this file needs it. It takes the bare array and a length rather than a villager record, since find_memory and npc_memory_first_empty receive exactly those two arguments. A version that took a record would leave both of them with their own loops.

The alternative is a shared function that takes a flag mask, because two of the scans test a bit in kPmFlags. That would serve only npc_wear_presents and npc_present_giver, while the other four conditions call player_id_equal, memory_empty, player_find_index and of_this_town. A condition passed as a callable covers all six. It also lets npc_memory_first_empty pass memory_empty directly, without a wrapper around it.

Null handling needs some care. first_memory answers -1 for a null array, which is what find_memory and npc_memory_first_empty do now, so npc_memory_first_empty needs no test of its own. find_memory still has to test person itself, because the condition would otherwise hand a null person to player_id_equal. npc_remembers_town and npc_present_giver must keep their record tests, since record + kVrMemories on a null record would no longer be null and the check inside the search would miss it.

Empty memories are the other point to settle. The search must not skip them, because npc_memory_first_empty is looking for precisely those, and the scans for waiting and worn presents do not test for emptiness today either. npc_remembers_town is the one that excludes them, so its condition keeps the !memory_empty(m) part. I will state this in the comment on the template, so that a later user does not assume that empty memories are filtered out.

npc_wear_presents changes shape the most, because its work currently sits inside the loop. The search gives an index, npc_memory turns that into a writable pointer or null, and a null means that this villager has nothing waiting and the outer loop goes on. Suppose a villager has item 0x2412 stored and only memory 2 is marked kPmPresentWaiting. Today the loop skips memories 0 and 1, turns waiting into worn at memory 2, writes 0x2412 to kVrClothing and breaks. With the shared search the index is 2, and the same two writes follow. With no memory waiting, today's loop runs out without writing, and the new form gets -1, then null, and writes nothing.

The comment there about at most one memory waiting explains the break, so it has to move to the search and explain why the first match is enough. In npc_memory_choose_slot the fallback runs only while chosen is below 0. Assigning the search result directly is therefore safe: if the people in memories 0 and 1 are still players and the one in memory 2 is not, both forms give 2. If all of them are still players, chosen stays negative and the following line sets it to 0 as before.

No signature changes. find_memory has to remain an ordinary function with its present parameters, because the message table declares npc_find_player_memory as a function pointer of that type, and find_memory is probably what is stored there. npc_remembers_town still answers 1 or 0, since the comparison of the index with 0 converts to exactly those values.

Tests should pin down the first-match order and the failure values. Two memories marked worn at indices 1 and 4 should give 1 from npc_present_giver, and a null record should give -1 there and 0 from npc_remembers_town. npc_memory_first_empty should give -1 for a null array and for a length of 0. For npc_wear_presents, a second call should leave the flags as the first call left them, because the waiting mark is already gone by then.

@@ -61,13 +61,22 @@
            (uint64_t{d.min} << 8) | d.sec;
 }
 
+// The index of the first of `n` memories that `accept` takes, or -1. A null array counts as
+// nothing found. Empty memories are offered as well, so `accept` has to refuse them where they
+// must not count.
+template <typename Accept>
+int32_t first_memory(const uint8_t* memories, int32_t n, Accept accept) {
+    if (memories == nullptr) return -1;
+    for (int32_t i = 0; i < n; i++)
+        if (accept(memories + i * kPlayerMemoryBytes)) return i;
+    return -1;
+}
+
 // A null argument counts as not found. An empty person is not filtered out here, so callers should
 // pass a real one.
 int32_t find_memory(const uint8_t* person, const uint8_t* memories, int32_t n) {
-    if (person == nullptr || memories == nullptr) return -1;
-    for (int32_t i = 0; i < n; i++)
-        if (player_id_equal(memories + i * kPlayerMemoryBytes + kPmPerson, person)) return i;
-    return -1;
+    if (person == nullptr) return -1;
+    return first_memory(memories, n, [&](const uint8_t* m) { return player_id_equal(m + kPmPerson, person); });
 }
 
 } // namespace
@@ -86,10 +95,7 @@
 
 // Takes the bare array rather than a record, so the caller supplies a length that matches it.
 int32_t npc_memory_first_empty(const uint8_t* memories, int32_t n) {
-    if (memories == nullptr) return -1;
-    for (int32_t i = 0; i < n; i++)
-        if (memory_empty(memories + i * kPlayerMemoryBytes)) return i;
-    return -1;
+    return first_memory(memories, n, memory_empty);
 }
 
 int32_t npc_memory_count(const uint8_t* record) {
@@ -145,8 +151,8 @@
     if (chosen < 0) {
         // Gets here only when the memories are full and belong to people of this town; the first
         // one whose person is no longer a player is given up.
-        for (int32_t i = 0; i < kVillagerMemories && chosen < 0; i++)
-            if (player_find_index(memory_at(record, i) + kPmPerson) < 0) chosen = i;
+        chosen = first_memory(record + kVrMemories, kVillagerMemories,
+                              [](const uint8_t* m) { return player_find_index(m + kPmPerson) < 0; });
     }
     if (chosen < 0) chosen = 0;
     // Clears even a slot that was already empty, so the caller gets it free of old flags, letter
@@ -284,11 +290,9 @@
 
 int32_t npc_remembers_town(const uint8_t* record) {
     if (record == nullptr) return 0;
-    for (int32_t i = 0; i < kVillagerMemories; i++) {
-        const uint8_t* m = memory_at(record, i);
-        if (!memory_empty(m) && of_this_town(m + kPmPerson)) return 1;
-    }
-    return 0;
+    const int32_t i = first_memory(record + kVrMemories, kVillagerMemories,
+                                   [](const uint8_t* m) { return !memory_empty(m) && of_this_town(m + kPmPerson); });
+    return i >= 0;
 }
 
 void npc_clothing_present(uint8_t* record, int32_t index, uint16_t present) {
@@ -314,16 +318,15 @@
         uint8_t* r = npc_town_record(v);
         const uint16_t item = u16_at(r + kVrPresentClothing);
         if (npc_record_is_empty(r) || item == 0) continue;
-        for (int32_t i = 0; i < kVillagerMemories; i++) {
-            uint8_t* m = npc_memory(r, i);
-            if ((m[kPmFlags] & kPmPresentWaiting) == 0) continue;
-            // Waiting turns into worn in one step. The item stays in the record, but a second call
-            // finds no waiting mark and changes nothing.
-            m[kPmFlags] = static_cast<uint8_t>((m[kPmFlags] | kPmPresentWorn) & ~kPmPresentWaiting);
-            set_u16(r + kVrClothing, item);
-            // npc_clothing_present leaves at most one memory waiting, so the search can end here.
-            break;
-        }
+        // npc_clothing_present leaves at most one memory waiting, so the first match is enough.
+        const int32_t giver = first_memory(r + kVrMemories, kVillagerMemories,
+                                           [](const uint8_t* o) { return (o[kPmFlags] & kPmPresentWaiting) != 0; });
+        uint8_t* m = npc_memory(r, giver);
+        if (m == nullptr) continue;
+        // Waiting turns into worn in one step. The item stays in the record, but a second call
+        // finds no waiting mark and changes nothing.
+        m[kPmFlags] = static_cast<uint8_t>((m[kPmFlags] | kPmPresentWorn) & ~kPmPresentWaiting);
+        set_u16(r + kVrClothing, item);
     }
 }
 
@@ -356,9 +359,8 @@
 // Returns the first memory marked as worn, or -1 when the clothing came from nobody remembered.
 int32_t npc_present_giver(const uint8_t* record) {
     if (record == nullptr) return -1;
-    for (int32_t i = 0; i < kVillagerMemories; i++)
-        if (memory_at(record, i)[kPmFlags] & kPmPresentWorn) return i;
-    return -1;
+    return first_memory(record + kVrMemories, kVillagerMemories,
+                        [](const uint8_t* m) { return (m[kPmFlags] & kPmPresentWorn) != 0; });
 }
 
 bool npc_has_present_giver(Actor* actor) { return npc_present_giver(npc_actor_record(actor)) >= 0; }
